The JSON fuzz harness never exercises ParseProjectFile, the reader used for files of scanned projects, although those files are untrusted input. For any text that Parse accepts, it should also check that ParseProjectFile reads the same value, and that a leading UTF-8 byte-order mark makes no difference. Running out of memory is an error that reader may report, so it should not count as a failure.

LLVMFuzzerTestOneInput reads its input with json::Parse, returns when that fails, and goes on to check number literals and written forms. The header base/json.h declares a second entry point, ParseProjectFile, which skips a leading byte-order mark, bounds nesting by kProjectDepth and turns an allocation failure into an error. The harness does not call it, so a divergence between the two readers, or a mistake in skipping the mark, would pass unnoticed. Scanned project files come from outside, which makes this the reader where fuzzing is most useful.

The value from Parse is a ready reference. kMaxDepth is 1000 and kProjectDepth is 10000, so a text that Parse accepts is also within the nesting bound of the project reader. Both functions probably share one parser underneath, but the check needs only that they agree on the value. I put the call right after the number checks, where v is known to hold a value. That also keeps the comparison safe: comparing values recurses, and the reference has already passed the smaller bound. Checking the project reader on texts that Parse refuses is tempting, but a refusal may come from depth alone, and then there is no reference value to compare with. I therefore leave the early return as it is.

Take the input {"a":1}. At present the harness parses it once with Parse and checks the literal 1 and the written forms. With the new check, ParseProjectFile also reads {"a":1}, and then the same seven bytes preceded by EF BB BF. Both results must equal the object that Parse returned. If the mark were not skipped properly, the second read would fail, and the harness would abort with the quoted text and the reader's own error message. For an input such as {"a": Parse fails, so the harness still returns 0 before any of this.

Two edge cases need care. An input may already start with the mark, and if Parse accepts it, putting another in front would give two marks, while the header promises only that a leading one is skipped. So I add the mark only when the text does not start with one; the text as given is checked in either case. The other case is memory: the header says that ParseProjectFile reports an allocation failure as an error, and an engine may run the harness under a memory limit. I recognise that error through Undecoded and kNoMemoryReason and return quietly, because it says nothing about the text. Any other error, including one for depth, is a failure, since Parse has already accepted the same content.

RH_CHECK evaluates its detail only when the condition is false, so got.error() is safe to use in the message of the has_value check. The comment at the top of the harness lists the invariants, so it should name this one too. Useful seeds are a small object, the same object with the mark in front, and a string holding an invalid UTF-8 byte, because that byte must be replaced in the same way by both readers.

@@ -1,6 +1,7 @@
 // The JSON reader and writer: what is read writes back in a form that reads as the same value
 // and writes the same again, numbers keep their value and sign as Go writes them, and the text
-// written is valid UTF-8 with "<", ">" and "&" escaped.
+// written is valid UTF-8 with "<", ">" and "&" escaped. What Parse reads, ParseProjectFile reads
+// as the same value, with or without a leading byte-order mark.
 
 #include "base/json.h"
 
@@ -69,6 +70,30 @@
            "number " + Q(literal) + " written as " + Q(written));
 }
 
+// The UTF-8 byte-order mark that a project file may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A project file holding `text` reads as `want`. Running out of memory is an error the reader may
+// report for any text, so it is no failure here.
+void check_project_read(std::string_view text, const Json& want) {
+  auto got = json::ParseProjectFile(text);
+  if (!got && json::Undecoded(got.error()) == json::kNoMemoryReason) return;
+  RH_CHECK(got.has_value(),
+           "project file " + Q(text) + " does not read: " + got.error().message);
+  RH_CHECK(*got == want,
+           "project file " + Q(text) + " reads as another value: " + json::Marshal(*got));
+}
+
+// A text that Parse reads as `want` is the same value as a project file, and a byte-order mark in
+// front of it changes nothing. Only one mark is skipped, so a text that has one gets no second.
+void check_project_file(std::string_view text, const Json& want) {
+  check_project_read(text, want);
+  if (text.starts_with(kByteOrderMark)) return;
+  std::string marked(kByteOrderMark);
+  marked += text;
+  check_project_read(marked, want);
+}
+
 // Reading every member through an ObjectReader never throws.
 void read_members(const Json& v) {
   json::ObjectReader r(v);
@@ -104,6 +129,7 @@
   auto v = json::Parse(text);
   if (!v) return 0;
   for (std::string_view n : number_literals(text)) check_number(n);
+  check_project_file(text, *v);
 
   for (const json::DumpOptions& o : {json::DumpOptions{}, json::DumpOptions{.indent = "  "},
                                      json::DumpOptions{.indent = "\t", .escape_html = false}}) {
